When paint_bench is called by hand with a misspelt child mode, it exits with no explanation. With an incomplete `--child` call or a mistyped flag, it starts the long benchmark run. Either mistake should end with exit code 2 and a short text on standard error showing the valid calls and modes.

Two wrong command lines are handled badly today. In `Child`, a mode that matches none of the known names reaches the last `else` and returns 2 without printing a word. In `main`, `RunChildIfAsked` only accepts a command line with exactly four entries in `argv`, counting the program name. Anything else goes on to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Nothing looks at that rest, so `RunSpecifiedBenchmarks` starts regardless.

Two examples show the effect. `paint_bench --child=our out.pdf 1` exits with code 2 and no message, so I would have to open the source to find that the mode is `ours`. `paint_bench --child=ours out.pdf` lacks PAGES, so it starts the whole benchmark run instead of the single job I wanted. With the new behaviour, the first call prints the usage with the four modes and still exits with 2. The second gets the benchmark library's own complaint about each leftover argument, then the same usage, and exits with 2 before any benchmark runs.

I put the text in one small function, `Usage`, which prints to standard error and returns 2, so both places answer alike and the code for a bad mode does not change. For the leftovers I use `benchmark::ReportUnrecognizedArguments`, because it already names each offending argument and has to come after `Initialize` anyway. Tightening `RunChildIfAsked` instead would mean changing a header that other output benchmarks share, and it would still let a mistyped `--benchmark_` flag through.

The one difference a caller could notice is that a stray argument, ignored until now, stops the program; a script that passes one has to drop it. The benchmarks start their own children with a known mode, an output path and a page count, so they never reach the usage text. A check should pin down exit code 2 and the usage on standard error for an unknown mode and for a missing PAGES, and that a valid `--benchmark_filter` still runs.

@@ -86,6 +86,20 @@
   return doc;
 }
 
+// What to type, on standard error; the exit code of a wrong command line.
+int Usage() {
+  std::fputs(
+      "usage: paint_bench [--benchmark_... flags]\n"
+      "       paint_bench --child=MODE OUT PAGES\n"
+      "MODE is the one job to run, writing PAGES pages to OUT:\n"
+      "  ours      form pages as a PDF, by WritePdf\n"
+      "  plain     form pages as a PDF, by QPdfWriter and drawText\n"
+      "  png       form pages as pictures, one PNG per page\n"
+      "  pictures  a PDF with one large picture per page\n",
+      stderr);
+  return 2;
+}
+
 int Child(const std::string& mode, const std::string& out, int pages) {
   engine::GuiSession session;
   if (mode == "pictures") {
@@ -100,7 +114,7 @@
   else if (mode == "png")
     engine::WritePng(doc, out);
   else
-    return 2;
+    return Usage();
   return 0;
 }
 
@@ -150,6 +164,8 @@
   if (const std::optional<int> code = benchjob::RunChildIfAsked(argc, argv, Child)) return *code;
   engine::GuiSession session;  // for the measurer; the jobs run in their own processes
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag or an incomplete --child must not start the long run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
